Reading a report costs more than it should, and its token code is hard to maintain. Each line is collected in a fresh string that is padded to 512 columns, so a long report means heap work on every line. Tokens that are only compared or parsed are copied out of the line first. The word, integer and number readers also repeat the same blank-skipping and column-bound loops.

Please rework line and token reading so that a line needs no fresh string, tokens are examined in place, and the column scanning is shared. Accepted texts, values, cursor positions and read-error stops must stay as they are.

I start with how a line is read. `tryNext` declares a local `std::string rec`, pushes the bytes one at a time, moves the string into `buf` and resizes it to `width`, which is 512. Because `rec` begins empty on every call, its capacity is rebuilt every time, and the final size of 512 is far beyond what a string holds without the heap. So each line costs at least one allocation and discards the storage that `buf` already had.

A report can hold many lines between the places that matter, and the readers pass over them one by one. The content of most of those lines is only compared with a few key texts. An allocation per line buys nothing there, since every line ends up with the same length.

The second cost is smaller but spread wider. `integer` and `number` call `text(first, c - 1)` to get a `std::string`, and then hand it to `rdint` or `outnumber`, which both take a `std::string_view`. `readrow` copies the flag to compare it with "T" and "F", and copies the last token to compare it with "------". Short copies like these probably stay off the heap, so I see them as needless work rather than a serious cost.

The real maintenance problem is the scanning itself. `word`, `integer`, `number` and `skipon` each have their own loop that steps over blanks while the column is at most `width`. `rdlnl` has another one with the two conditions in the opposite order, and `rdobsused` has a similar loop that looks for a ".". A reader has to check the bound in every copy, although they all mean the same thing: go on while the character belongs to some class and the line has not ended.

I therefore want a few helpers local to this file. `runend` returns the first column whose character is outside a given class, or the column after the line when the class runs to its end. `tokstart` applies it to blanks from the cursor. `columns` gives a stretch of the line as a `std::string_view`, cut to the line in the way `text` does it today. `nextword` combines `word` and `columns`, and returns an empty view when the line has no word left.

The obvious alternative is to let `text` itself return a view. I reject it because `text` is a public member declared in the header, and some results have to outlive the line: the data set's name and the title are stored while reading goes on. `text` should keep returning an owned string, and it can be built on `columns` so that the clamping rule exists once. The helpers can be free functions because `buf`, `col` and `tokfirst` are public, so the header stays untouched.

For `tryNext`, writing the bytes straight into `buf` looks simplest, but it would change what a failed read leaves behind. Today a read error or an overlong line returns false with `buf`, `col` and `line` as they were, because only `rec` has been touched. I keep that property by collecting the line in a `std::array` of 512 characters on the stack, filled with blanks beforehand, and assigning it to `buf` only after the read has succeeded. The assignment normally reuses the storage that `buf` already has.

The width limit has to stay exact. At present a line of 512 characters is accepted, and the 513th character makes `tryNext` return false without reading further. The new loop compares the count `n` with `rec.size()` before it stores a character, so the 512th character fits and the 513th gives the same false. The final check for -2 stays in front of the assignment, and an unterminated last line that ends with -1 is still accepted.

The main risk of views is lifetime, because a view into `buf` is only good until the next line is read. In `readrow` the name is copied into `row.name` at once, and the flag is compared before the estimate is read. `word` and `number` never read a further line, so both uses are safe. In `rdobsused`, `skipon` may read on, but it runs before `nextword` in the same condition, and the view is compared immediately. I state the limit in the comment on `columns`, since a later user has to respect it.

Returning an empty view for a missing word is unambiguous because a word that is found has at least one character. An empty flag differs from both "T" and "F", an empty last token differs from "------", and `streqci` gives 0 for texts of different lengths. All three cases therefore reach `r.fail()` just as they do now. Only the name needs an explicit test for emptiness, because any other text is allowed there.

Take the row "  7  ALPHA   T   -.25   ------" as an example. Under the present lines `integer` finds 7 in column 3 and leaves the cursor on 4, the name is in columns 6 to 10, the flag in 14, and the estimate -0.25 in 18 to 21. For the standard error, `number` collects columns 25 to 30, cannot turn "------" into a value, and returns false with the cursor still on 22, after which `word` finds the dashes. Under the new lines `tokstart` and `runend` give the same starts and ends, 3 and 4, then 18 and 22, then 25 and 31. The failed number again leaves the cursor on 22, and `nextword` returns the six dashes.

The list of counts in `rdlnl` behaves the same way. Suppose the cursor is on a ";" in column 35, followed by " 4" and nothing else. `tokstart` returns 35, the loop steps to 36, and `integer` reads 4 from column 37 and leaves the cursor on 38. The next blank skip runs to 513, where `at` gives a blank, so the character is not ";" and the list ends. The present loop also stops at 513.

There are small differences between the token readers that I must not smooth away. `integer` rejects a digit run followed by a letter, a digit, "_" or ".", whereas `number` takes "." as part of its text. `number` tries "-Infinity", "Infinity" and "NaN" before anything else, because their letters would end a numeric run. Both set `tokfirst` and `col` only on success, and I put that in one helper, `taketok`, because `refuse` takes the text of its message from these two members. `npartext` trims only the blank character and not the TAB, so I keep its own trimming and change just the copy into a view.

The tests worth pinning down sit at the edges. A line of exactly 512 characters should read, and one of 513 should fail with `buf` and `line` unchanged. A number or "NaN" that ends in column 512 should be found and leave the cursor on 513. I would also check a lone ";" as a word, a failed `integer` or `number` that leaves the column alone, and `skipon` crossing blank lines. The existing tests of the readers should pass without any adjustment, since values, stops and signatures are meant to be identical.

@@ -4,6 +4,8 @@
 // them.
 #include "post/outread.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,51 @@
 bool isnumchar(char c) {
   return isdigitc(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' ||
          c == 'D';
+}
+
+bool issignc(char c) { return c == '-' || c == '+'; }
+
+// The characters a word can hold: all but the blanks and ";".
+bool iswordc(char c) { return !isblankc(c) && c != ';'; }
+
+// ---- scanning the current line in place ----
+
+// Columns first to last of the current line as they stand in its buffer, cut
+// to the line (empty when last < first). The view is good only until the
+// next line is read: what must outlive the line is taken with text().
+std::string_view columns(const OutReader& r, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, OutReader::width);
+  if (last < first) return {};
+  return std::string_view(r.buf).substr(static_cast<std::size_t>(first - 1),
+                                        static_cast<std::size_t>(last - first + 1));
+}
+
+// The first column from c on whose character is not of the class; the column
+// after the line when the class runs to its end.
+template <class InClass>
+int runend(const OutReader& r, int c, InClass in) {
+  while (c <= OutReader::width && in(r.at(c))) ++c;
+  return c;
+}
+
+// The column of the first non-blank character from the cursor on; the column
+// after the line when only blanks are left.
+int tokstart(const OutReader& r) { return runend(r, r.col, isblankc); }
+
+// Takes the number that stands in the columns first to end - 1: the cursor
+// moves just after it.
+void taketok(OutReader& r, int first, int end) {
+  r.tokfirst = first;
+  r.col = end;
+}
+
+// The next word of the current line, in place; empty when the line has no
+// word left (a word is never empty).
+std::string_view nextword(OutReader& r) {
+  int first = 0, last = 0;
+  if (!r.word(first, last)) return {};
+  return columns(r, first, last);
 }
 
 // The scientific form with a three-digit exponent and no letter: a mantissa
@@ -79,17 +126,20 @@
   // Byte by byte, so that a line longer than any line of a report (a file
   // of zeros, a file that never ends) is given up at its first column too
   // many, without reading the rest of it.
-  std::string rec;
+  // The line is put together aside: when the read fails, the current line
+  // stays as it was.
+  std::array<char, width> rec;
+  rec.fill(' ');
+  std::size_t n = 0;
   int b = gettextbyte(ch);
   if (b < 0) return false;
   while (b >= 0 && b != '\n') {
-    if (rec.size() == static_cast<std::size_t>(width)) return false;
-    rec.push_back(static_cast<char>(b));
+    if (n == rec.size()) return false;
+    rec[n++] = static_cast<char>(b);
     b = gettextbyte(ch);
   }
   if (b == -2) return false;
-  buf = std::move(rec);
-  buf.resize(static_cast<std::size_t>(width), ' ');
+  buf.assign(rec.data(), rec.size());
   col = 1;
   ++line;
   return true;
@@ -107,16 +157,12 @@
 }
 
 std::string OutReader::text(int first, int last) const {
-  if (first < 1) first = 1;
-  if (last > width) last = width;
-  if (last < first) return {};
-  return buf.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  return std::string(columns(*this, first, last));
 }
 
 int OutReader::lastcol() const {
-  for (int c = width; c >= 1; --c)
-    if (!isblankc(at(c))) return c;
-  return 0;
+  const std::size_t p = buf.find_last_not_of(" \t");
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 void OutReader::find(int c, std::string_view t) {
@@ -127,73 +173,60 @@
 // ---- tokens -----------------------------------------------------------------
 
 bool OutReader::word(int& first, int& last) {
-  while (col <= width && isblankc(at(col))) ++col;
+  col = tokstart(*this);
   if (col > width) return false;
   first = col;
-  if (at(col) == ';') {
-    last = col++;
-    return true;
-  }
-  while (col <= width && !isblankc(at(col)) && at(col) != ';') ++col;
+  // A ";" is a word of its own.
+  col = at(first) == ';' ? first + 1 : runend(*this, first, iswordc);
   last = col - 1;
   return true;
 }
 
 bool OutReader::integer(std::int32_t& v) {
-  int c = col;
-  while (c <= width && isblankc(at(c))) ++c;
-  const int first = c;
-  if (at(c) == '-' || at(c) == '+') ++c;
-  const int digits = c;
-  while (c <= width && isdigitc(at(c))) ++c;
-  if (c == digits || isalnumc(at(c)) || at(c) == '.') return false;
+  const int first = tokstart(*this);
+  const int digits = issignc(at(first)) ? first + 1 : first;
+  const int end = runend(*this, digits, isdigitc);
+  if (end == digits || isalnumc(at(end)) || at(end) == '.') return false;
   int err = 0;
-  rdint(text(first, c - 1), v, err);
+  rdint(columns(*this, first, end - 1), v, err);
   if (err) return false;
-  tokfirst = first;
-  col = c;
+  taketok(*this, first, end);
   return true;
 }
 
 bool OutReader::number(double& v) {
-  int c = col;
-  while (c <= width && isblankc(at(c))) ++c;
-  const int first = c;
+  const int first = tokstart(*this);
   // The words first: they hold letters that end a number.
   for (std::string_view w : {"-Infinity", "Infinity", "NaN"}) {
     const int end = first + static_cast<int>(w.size());
     if (at(first, w) && !isalnumc(at(end))) {
       outnumber(w, v);
-      tokfirst = first;
-      col = end;
+      taketok(*this, first, end);
       return true;
     }
   }
-  while (c <= width && isnumchar(at(c))) ++c;
-  if (c == first || isalnumc(at(c))) return false;
-  if (!outnumber(text(first, c - 1), v)) return false;
-  tokfirst = first;
-  col = c;
+  const int end = runend(*this, first, isnumchar);
+  if (end == first || isalnumc(at(end))) return false;
+  if (!outnumber(columns(*this, first, end - 1), v)) return false;
+  taketok(*this, first, end);
   return true;
 }
 
 bool OutReader::skipon() {
-  for (;;) {
-    while (col <= width && isblankc(at(col))) ++col;
-    if (col <= width) return true;
+  while ((col = tokstart(*this)) > width)
     if (!tryNext()) return false;
-  }
+  return true;
 }
 
 // ---- key lines ---------------------------------------------------------------
 
 bool npartext(const OutReader& r, std::int32_t& n) {
-  std::string t = r.text(36, 39);
-  std::size_t a = t.find_first_not_of(' ');
-  if (a == std::string::npos) return false;
-  std::size_t b = t.find_last_not_of(' ');
+  const std::string_view t = columns(r, 36, 39);
+  const std::size_t a = t.find_first_not_of(' ');
+  if (a == std::string_view::npos) return false;
+  const std::size_t b = t.find_last_not_of(' ');
   int err = 0;
-  rdint(std::string_view(t).substr(a, b - a + 1), n, err);
+  rdint(t.substr(a, b - a + 1), n, err);
   return err == 0;
 }
 
@@ -236,14 +269,11 @@
   } else if (r.at(34, "in the data set is")) {
     // After the count in the data set: its ".", then "Of these," and the
     // count used, on this line or the following ones.
-    r.col = 53;
-    while (r.col <= OutReader::width && r.at(r.col) != '.') ++r.col;
+    r.col = runend(r, 53, [](char c) { return c != '.'; });
     if (r.col > OutReader::width) r.fail();
     ++r.col;
-    for (std::string_view w : {"OF", "THESE,"}) {
-      int first = 0, last = 0;
-      if (!r.skipon() || !r.word(first, last) || !streqci(r.text(first, last), w)) r.fail();
-    }
+    for (std::string_view w : {"OF", "THESE,"})
+      if (!r.skipon() || !streqci(nextword(r), w)) r.fail();
     if (!r.skipon()) r.fail();
   } else {
     r.fail();
@@ -284,14 +314,13 @@
   std::int32_t num = 0;
   if (!r.integer(num)) return false;
   if (num < 1 || static_cast<std::size_t>(num) != expect) r.fail();
-  int first = 0, last = 0;
-  if (!r.word(first, last)) r.fail();
-  row.name = r.text(first, last).substr(0, 8);
+  const std::string_view name = nextword(r);
+  if (name.empty()) r.fail();
+  row.name.assign(name.substr(0, 8));
   row.name.resize(8, ' ');
-  // The writer's flag is T or F: any other word here is a row read out of
-  // step (a report whose name was empty or split in two).
-  if (!r.word(first, last)) r.fail();
-  const std::string flag = r.text(first, last);
+  // The writer's flag is T or F: any other word here, or none, is a row read
+  // out of step (a report whose name was empty or split in two).
+  const std::string_view flag = nextword(r);
   if (flag != "T" && flag != "F") r.fail();
   row.free = flag == "T";
   if (!r.number(row.est)) r.fail();
@@ -308,7 +337,7 @@
     return true;
   }
   if (!withse) return true;
-  if (!r.word(first, last) || r.text(first, last) != "------") r.fail();
+  if (nextword(r) != "------") r.fail();
   row.se = std::nan("");
   row.sedash = true;
   return true;
@@ -419,7 +448,7 @@
     if (static_cast<int>(f.counts.size()) >= maxcounts) r.fail();
     f.counts.push_back(n);
     // The list ends with its line.
-    while (isblankc(r.at(r.col)) && r.col <= OutReader::width) ++r.col;
+    r.col = tokstart(r);
     if (r.at(r.col) != ';') break;
     ++r.col;
   }
